The QR driver can only deliver the code as an image file, so on a remote shell without a viewer there is no way to scan it, and every trial run leaves a file behind. Add `--consola`, which draws the code as text on standard output below the link. It should make no image unless `--archivo` or `--mostrar` is also given. `--ascii` should draw it without block characters, and `--invertir` should suit terminals with a light background. With `--consola`, `--border` must be from 0 to 40, otherwise a usage error. Runs without `--consola` must behave as today.

At present principal() always goes through an image file. It takes Archivo from `--archivo` or calls CrearArchivo(), prints the file name and the extension, and then calls GenerarImagen(), which returns the link only after it has written the picture. The only way to look at the result from the driver is `--mostrar`, which calls abridor::abrir() on that file. On a shell without a graphical viewer, that leaves the user with a path and a link but nothing to scan.

The class already offers what a text drawing needs. Vantrel::Simbolo() returns the modules of a link's code as a pdf::Modulos, without quiet zone and without an image, and its documentation says that the quiet zone is border modules. Vantrel::Enlace() gives the link with the same conversions and errors as GenerarImagen(), without drawing anything. So the driver can draw the code itself, and no change to the class is needed.

The first decision is what happens to the image when `--consola` is given. Somebody who wants the code in the terminal most likely does not want a new PNG in the temporary folder on each run, so `--consola` alone makes no file. If `--archivo` names a file, the user has asked for it explicitly, and `--mostrar` has nothing to open without one. A single boolean, conImagen, covers this: it is true without `--consola`, or when either of those two options is present.

When conImagen is false, CrearArchivo() is not called and the "archivo" and "extension" lines are not printed. Printing them would show the defaults of the class, "qr.png" and "PNG", for a file that the run never writes. The "datos:" and "url generada:" lines stay in every case, because they describe the invoice and the link rather than the picture.

For the link itself I keep GenerarImagen() whenever an image is wanted, instead of always calling Enlace() followed by EscribirImagen(). The documentation suggests that the two routes are equivalent, but the order in which they check bad settings is probably an implementation detail, and existing runs should not depend on my guess. Both functions take the same thirteen values, so std::apply over the Datos array passes them to either one without writing datos[0] to datos[12] twice. This needs the `<tuple>` header.

A character cell in a terminal is roughly twice as tall as it is wide, so one character per module would stretch the code. The usual remedy is to put two module rows into one line with the half blocks: lower, upper, full, or a blank. If lado is 45 and border is 4, the drawing is 53 modules wide and takes 27 lines of 53 characters. That is compact enough for many terminal windows.

Half blocks depend on UTF-8 output and on a font that has them. `--ascii` is the alternative for a terminal without them: each module becomes two characters, "##" or two blanks, and each module row gets its own line. The same 45-module symbol then needs 53 lines of 106 characters. A number sign does not fill its cell, so this form probably scans less reliably, which is a reason to keep the blocks as the default.

Polarity matters as well. On a terminal with light text on a dark background, printing a block for a dark module would show a negative of the code, which some readers reject. I therefore paint the light modules by default and let the background stand for the dark ones. `--invertir` paints the dark modules instead, for a light background. Colour escape sequences would settle this without an option, but they would leave control codes in any output that is redirected to a file, so I prefer plain characters.

Take a column where the upper module of a pair is dark and the lower one is light, as at row 0 and column 1 of the symbol, inside the corner finder pattern. By default pintado() is false for the upper module and true for the lower one, so the character is "▄". With `--invertir` the two results swap and the character is "▀". With `--ascii` and no inversion, the same two modules give two blanks on one line and "##" on the next.

The quiet zone falls out of the coordinates. Rows and columns run from -borde up to lado + borde, and pintado() treats any position outside the symbol as light. A QR symbol has an odd side, so the total number of rows is odd too, and the last half-block line has no second row of its own. With lado 45 and border 4, the last pair starts at row 48 and its lower half is row 49, which is outside and therefore light. The drawing gains half a line of margin at the bottom, which does no harm to a reader.

The border needs a limit here. GenerarImagen() rejects a negative border and an image side over 10000 pixels, but a console-only run never calls it. A negative border would cut into the symbol, and a huge one would flood the terminal or overflow the int arithmetic. So with `--consola` I accept 0 to 40 and raise driver::errorDeUso() otherwise. For `--consola --border 60` the message is "valor inválido para --border: 60 (con --consola va de 0 a 40)", and the check runs before the data, the link or the drawing is printed. Without `--consola` the same border goes on to GenerarImagen() as it does now.

That limit also applies when `--consola` and `--archivo` are combined, even though the image alone might accept a wider border. I find a single border for both outputs easier to explain than a drawing that silently differs from the picture. `--size` is still read as a number in a console-only run but has no effect there, since a module's size in text is fixed by the characters.

As a concrete comparison, take a run with no options on the sample invoice. Today it creates a PNG and prints the data, the path, the extension and the link, and it still does so afterwards. Today a run with only `--consola` does exactly the same, because the driver ignores words it does not know. Afterwards it prints the data, the link and the drawing, and no file is created. `--prueba` works in both cases, since verificar() needs only the link.

Tests should pin down that `--consola` alone creates no file, that adding `--archivo` still writes the image, and that the drawing follows the link. They should also compare the characters with Simbolo() for the block and ASCII forms, with and without `--invertir`, and check borders of -1, 0, 40 and 41. An odd border such as 1 deserves a case of its own, because it pairs the last margin row with the first row of the symbol. The usage comment at the top has to change too, since its sentence about the new PNG no longer holds for every run without `--archivo`.

@@ -2,6 +2,7 @@
 // thirteen values given on the command line.
 //
 //   vantrel [--archivo imagen.png] [--size n] [--border n] [--url plantilla] [--prueba] [--mostrar]
+//           [--consola [--ascii] [--invertir]]
 //           [--datos ver fecha cuit pto_vta tipo_cmp nro_cmp importe moneda ctz tipo_doc_rec nro_doc_rec
 //                    tipo_cod_aut cod_aut]
 //   vantrel --register | --unregister | /Automate        (COM automation: Windows only)
@@ -9,6 +10,11 @@
 // "--datos" takes every argument after it, so it goes last. The image format comes from the file's
 // extension (jpg is JPEG); without "--archivo" a new PNG file is made in the user's private
 // temporary folder.
+//
+// "--consola" draws the code as text on the standard output, after the link; no image is made then
+// unless "--archivo" or "--mostrar" asks for one. The drawing uses half blocks (UTF-8), or only
+// "#" and blanks with "--ascii". It paints the light modules, for a terminal with a dark background;
+// "--invertir" paints the dark ones, for a light background.
 #include "korvent/vantrel/vantrel.h"
 #include "korvent/formatos/formato_json.h"
 #include "korvent/utils/abridor.h"
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +36,8 @@
 using vantrel::Vantrel;
 
 constexpr std::size_t kValores = 13;
+// The widest quiet zone "--consola" draws, in modules.
+constexpr int kBordeMaximoConsola = 40;
 using Datos = std::array<Valor, kValores>;
 
 // The sample invoice: GenerarImagen's defaults with another currency and rate.
@@ -150,6 +159,59 @@
     imprimir("QR data ok:", generado.repr());
 }
 
+// A QR code as lines of text. Rows and columns count from the symbol's top-left module, so the
+// quiet zone begins at -borde; every module outside the symbol is light.
+struct DibujoTexto
+{
+    pdf::Modulos simbolo;
+    int borde = 0;
+    bool pintaOscuros = false;
+
+    // The first row or column after the quiet zone.
+    int fin() const { return simbolo.lado + borde; }
+
+    bool pintado(int fila, int columna) const
+    {
+        const bool dentro = fila >= 0 && fila < simbolo.lado && columna >= 0 && columna < simbolo.lado;
+        return (dentro && simbolo.oscuro(fila, columna)) == pintaOscuros;
+    }
+
+    // One row of modules, each two characters wide.
+    std::string lineaAscii(int fila) const
+    {
+        std::string linea;
+        for (int columna = -borde; columna < fin(); ++columna)
+            linea += pintado(fila, columna) ? "##" : "  ";
+        return linea;
+    }
+
+    // Two rows of modules, fila and the next one, each module half a character high.
+    std::string lineaBloques(int fila) const
+    {
+        std::string linea;
+        for (int columna = -borde; columna < fin(); ++columna) {
+            const bool arriba = pintado(fila, columna);
+            const bool abajo = pintado(fila + 1, columna);
+            if (arriba)
+                linea += abajo ? "█" : "▀";
+            else
+                linea += abajo ? "▄" : " ";
+        }
+        return linea;
+    }
+};
+
+// Draws the link's code on the standard output. With half blocks an odd number of rows leaves the
+// last line half a row beyond the quiet zone, which is light too.
+void dibujar(const Vantrel& qr, const std::string& url, const Opciones& o)
+{
+    const DibujoTexto dibujo{
+        .simbolo = qr.Simbolo(url), .borde = qr.border, .pintaOscuros = o.tiene("--invertir")};
+    const bool ascii = o.tiene("--ascii");
+    for (int fila = -dibujo.borde; fila < dibujo.fin(); fila += ascii ? 1 : 2)
+        imprimir(ascii ? dibujo.lineaAscii(fila) : dibujo.lineaBloques(fila));
+}
+
 int principal(const Opciones& o)
 {
     const driver::ModosCom com{
@@ -158,10 +220,12 @@
         return 0;
     Vantrel qr;
     const Datos datos = datosDe(o);
+    const bool consola = o.tiene("--consola");
+    const bool conImagen = !consola || o.tiene("--archivo") || o.tiene("--mostrar");
     if (o.tiene("--archivo")) {
         qr.Archivo = o.valor("--archivo");
         qr.Extension = formatoDe(qr.Archivo);
-    } else {
+    } else if (conImagen) {
         qr.CrearArchivo();
     }
     if (o.tiene("--size"))
@@ -170,12 +234,22 @@
         qr.border = entero(o, "--border");
     if (o.tiene("--url"))
         qr.URL = o.valor("--url");
+    if (consola && (qr.border < 0 || qr.border > kBordeMaximoConsola))
+        throw driver::errorDeUso("valor inválido para --border: " + std::to_string(qr.border)
+                                 + " (con --consola va de 0 a " + std::to_string(kBordeMaximoConsola) + ")");
     imprimir("datos:", tupla(datos));
-    imprimir("archivo", qr.Archivo);
-    imprimir("extension", qr.Extension);
-    const std::string url = qr.GenerarImagen(datos[0], datos[1], datos[2], datos[3], datos[4], datos[5], datos[6],
-                                             datos[7], datos[8], datos[9], datos[10], datos[11], datos[12]);
+    if (conImagen) {
+        imprimir("archivo", qr.Archivo);
+        imprimir("extension", qr.Extension);
+    }
+    const std::string url = std::apply(
+        [&qr, conImagen](const auto&... valores) {
+            return conImagen ? qr.GenerarImagen(valores...) : qr.Enlace(valores...);
+        },
+        datos);
     imprimir("url generada:", url);
+    if (consola)
+        dibujar(qr, url, o);
     if (o.tiene("--prueba"))
         verificar(url);
     if (o.tiene("--mostrar"))
